A web address on the local asset host is meant to go nowhere, but the same host written with a trailing dot, as in "https://assets.example./", is sent to the desktop, which opens a browser on a name that has nothing to show. Treat that fully qualified spelling under http and https like the plain one. What the asset scheme and the panel host accept must stay as it is.

decide_navigation deals with http and https in a fixed order. It cancels the local asset host, allows panel pages, and returns cancel_and_open_externally for the rest. The first check goes through on_local_asset_host, which compares url.hostname() with hosts.local_asset_host character for character. A DNS name may end in a dot that stands for the root, and the URL Standard keeps that dot when it serialises the host. The dotted spelling therefore fails the comparison and falls through to the final return, the very result that the comment above the check says it exists to prevent.

Take "assets.example" as the local asset host and a different name as the panel host. Today "https://assets.example/index.html" gives cancel, while "https://assets.example./index.html" compares "assets.example." with "assets.example", matches neither host and gives cancel_and_open_externally. With the dot set aside on both sides of the comparison, the second address gives cancel as well. decide_page_navigation passes http and https straight to decide_navigation, so a window's own document gets the same answer as an address that may belong to a frame.

The shortest way would be to loosen on_local_asset_host itself, but the asset scheme branch uses it too, and there a match means allow. Embedded pages are looked up under the exact host, so allowing the dotted form would let the window navigate to a page that is not found. I therefore keep the exact comparison for that branch and give web addresses a comparison of their own, names_local_asset_host. The comment in the asset scheme branch has to say that the dotted form counts as another host there. I also leave is_panel_page alone: its contract is an exact host, and a browser treats the dotted name as a different origin, so opening such an address on the desktop is still a reasonable answer.

The helper takes off one dot at most. A host ending in two dots is not another spelling of the same name, so it still differs after one dot is gone and goes to the desktop as before. A host that is just "." stays whole; otherwise it would shrink to an empty string and match a configuration whose asset host is empty. Since the configured value goes through the same helper, it makes no difference whether that value carries the dot. Any pair of hosts that is equal today is still equal afterwards, so no address that is cancelled now starts to reach the desktop.

Callers that only ask whether the outcome is allow notice nothing, because both the old and the new outcome refuse the navigation. The difference shows where cancel_and_open_externally is acted on. A test should pin the dotted asset host to cancel under both http and https, and through both decision functions. It should also pin the asset scheme with the dotted host to cancel, and the dotted panel host to cancel_and_open_externally. Those cases would also confirm that the parser keeps the dot, which I take from the Standard and which still has to be checked here.

@@ -56,6 +56,20 @@
   return url.has_host() && url.hostname() == hosts.local_asset_host;
 }
 
+// A host name may end in the dot of the DNS root ("name.example."), and parsing keeps that dot.
+// Takes off one dot at most, and leaves a host that is nothing but a dot as it is.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The comparison for web addresses, where the name with the root dot is the same host. Under the
+// asset scheme it isn't: embedded pages are looked up by the exact host, so that scheme keeps to
+// on_local_asset_host.
+bool names_local_asset_host(const platform::Url& url, const PanelHosts& hosts) {
+  return url.has_host() && without_root_dot(url.hostname()) == without_root_dot(hosts.local_asset_host);
+}
+
 // "about:blank" and "about:srcdoc", whatever query or fragment follows.
 bool is_empty_document(const platform::Url& url) {
   return url.scheme() == "about" && (url.pathname() == "blank" || url.pathname() == "srcdoc");
@@ -75,8 +89,10 @@
 
 NavigationOutcome decide_navigation(const platform::Url& target, const PanelHosts& hosts) {
   if (target.scheme() != "http" && target.scheme() != "https") return NavigationOutcome::allow;
-  // Has to come before the final return, which would send this host to the desktop.
-  if (on_local_asset_host(target, hosts)) return NavigationOutcome::cancel;
+  // Has to come before the final return, which would send this host to the desktop. With or without
+  // the root dot, a browser would find nothing there: the embedded pages are served only under the
+  // asset scheme.
+  if (names_local_asset_host(target, hosts)) return NavigationOutcome::cancel;
   if (is_panel_page(target, hosts.panel_host)) return NavigationOutcome::allow;
   return NavigationOutcome::cancel_and_open_externally;
 }
@@ -84,8 +100,9 @@
 NavigationOutcome decide_page_navigation(const platform::Url& target, const PanelHosts& hosts) {
   const auto scheme = target.scheme();
   if (scheme == "http" || scheme == "https") return decide_navigation(target, hosts);
-  // The same host that is cancelled under http and https is the one allowed here, and the asset
-  // scheme with another host is cancelled.
+  // The same host that is cancelled under http and https is the one allowed here, but only exactly
+  // as configured. The asset scheme with another host is cancelled, and a root dot added to the
+  // name makes it another host here.
   if (scheme == platform::asset_scheme) {
     return on_local_asset_host(target, hosts) ? NavigationOutcome::allow : NavigationOutcome::cancel;
   }
